The test that copies and deletes a deep folder tree changes settings of the whole test process and never puts them back. It sets the soft limit of open files to 1024, and its small-stack helper changes the default stack size of new threads. Tests that run later in the same process then depend on whether this one ran first. Please have it leave both settings as it found them, even when it ends early, with a check that this works. It should also stop at once when the small stack cannot be set up, instead of going on to misleading checks.

The test that copies a deep tree reads the limit of open files with `getrlimit`, sets `rlim_cur` to 1024 and calls `setrlimit`. `RLIMIT_NOFILE` belongs to the process, not to the test, and the soft limit that `getrlimit` returned is overwritten in the same `files` variable. By the end of the test the former soft limit is no longer known, and nothing restores it.

There is a second setting of the same sort. `on_small_stack` in the logs test header calls `pthread_setattr_default_np` with a stack size of `1 << 20`, so every thread created later without attributes of its own gets that size. The helper does not restore the earlier default, and the deep test calls it twice. Fixing only the file limit would therefore leave half of the problem in place.

Take a process that starts with a soft limit of 4096 and a default stack of 8 MiB. Under the present lines it leaves this test with 1024 and 1 MiB. Any later test in that process runs with those values, while the same test run alone gets 4096 and 8 MiB. With a starting soft limit of 256 the error goes the other way: the limit is raised to 1024 and stays there, provided the hard limit allows it. Under the new lines the first process gets 4096 and 8 MiB back, and the second gets 256 back.

A `setrlimit` call at the end of the test body would be the shortest repair, but it is not reliable. The body contains `ASSERT_EQ`, which returns from the function on failure, so a failed assertion would skip the restoring call. An object whose destructor restores the settings covers the early return as well as the normal end. I call it `KeptSettings` and create it right after the first `getrlimit`, before `rlim_cur` is changed. It is destroyed when the test body returns, and by then the threads started by `on_small_stack` have been joined.

Restoring the stack size inside `on_small_stack` would also be reasonable, but that helper lives in a shared header, and other tests probably use it. Its lasting effect may matter to them, which would have to be checked first. Keeping the repair local to this test changes nothing for anyone else, and one object can then look after both settings.

A constructor cannot use the fatal `ASSERT_` macros, because they return a void expression, which only a function with return type void may do. `KeptSettings` therefore records in two flags whether each setting could be read, and the test asserts `are_known()` before it changes anything. The destructor restores only what was read successfully. Without those flags, a failed `getrlimit` would make the destructor apply a zeroed `rlimit`, which is far worse than leaving the limit alone. Copying the class is disabled, since a copy would restore the settings twice and destroy the same thread attributes twice.

For threads I keep the whole `pthread_attr_t` and not just the stack size, because `pthread_setattr_default_np` takes a complete attribute object. `pthread_getattr_default_np` initialises that object itself, so no call to `pthread_attr_init` is needed beforehand, and `pthread_attr_destroy` belongs after the restoring call. Both functions are GNU extensions, but the existing helper already relies on the setter, so this adds no new platform requirement. Restoring the file limit needs no privilege, because the saved soft limit is not above the hard limit, which the test never changes.

The two calls of `on_small_stack` have a related weakness. The helper uses `ASSERT_EQ` for its own set-up, and a fatal failure there returns only from the helper. The deep test would continue with `read_file` on a copy that was never made, or with a check that `kFrom` is gone although nothing tried to delete it. The real cause is then followed by misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the set-up failed, and `KeptSettings` still restores whatever had been changed by then.

The restoring itself needs a test, since a mistake in it would go unnoticed in the deep test. A small function, `settings_now`, returns the current soft limit and default stack size as a pair. The new test takes that pair, lowers the soft limit by one and runs empty work on a small stack within an inner scope. There it expects the lowered limit together with `1 << 20` bytes, which proves that the settings really changed. After the scope it expects the original pair. Lowering by one is safer than a fixed number, which could equal the starting limit or exceed the hard limit.

The deep test keeps its meaning. The limit of 1024 still applies while it copies and deletes, the path is built the same way, and the checks for the content `deep` and for the missing source folder remain. Including `<pthread.h>` and `<utility>` directly is justified, because the file now uses both itself.

@@ -1,5 +1,8 @@
 // Copying a folder of logs: every byte of what can be had, and nothing for ever.
+#include <pthread.h>
 #include <sys/resource.h>
+
+#include <utility>
 
 #include "tests/services/logs/logs.h"
 
@@ -10,6 +13,47 @@
 // source prefix when they size names near the 255-character limit.
 constexpr char kFrom[] = "/a/from/";
 constexpr char kTo[] = "/a/to/";
+
+/// The soft limit of open files, and the bytes of stack that a new thread has by default.
+std::pair<rlim_t, size_t> settings_now() {
+  rlimit files{};
+  EXPECT_EQ(0, getrlimit(RLIMIT_NOFILE, &files));
+  pthread_attr_t threads{};
+  EXPECT_EQ(0, pthread_getattr_default_np(&threads));
+  size_t stack = 0;
+  EXPECT_EQ(0, pthread_attr_getstacksize(&threads, &stack));
+  EXPECT_EQ(0, pthread_attr_destroy(&threads));
+  return {files.rlim_cur, stack};
+}
+
+/// Notes two settings of the whole process, and brings them back when it goes: the limit of open
+/// files, and what a new thread has by default, which on_small_stack() changes.
+class KeptSettings {
+ public:
+  KeptSettings()
+      : has_files_(getrlimit(RLIMIT_NOFILE, &files_) == 0),
+        has_threads_(pthread_getattr_default_np(&threads_) == 0) {}
+  ~KeptSettings() {
+    if (has_files_) {
+      EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &files_));
+    }
+    if (has_threads_) {
+      EXPECT_EQ(0, pthread_setattr_default_np(&threads_));
+      EXPECT_EQ(0, pthread_attr_destroy(&threads_));
+    }
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+  /// Whether both could be read. What could not is not brought back.
+  bool are_known() const { return has_files_ && has_threads_; }
+
+ private:
+  rlimit files_{};
+  pthread_attr_t threads_{};
+  bool has_files_;
+  bool has_threads_;
+};
 
 class CopyLog : public LogTest {
  protected:
@@ -157,16 +201,34 @@
   // fit. The 123 levels below stay well under that.
   rlimit files{};
   ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &files));
+  const KeptSettings kept;  // the tests after this one have the limits that they would have alone
+  ASSERT_TRUE(kept.are_known());
   files.rlim_cur = 1024;
   ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &files));
   std::string path;
   while (sizeof kFrom - 1 + path.size() + 3 <= 255) path += "d/";
   give(kFrom + path + "f=deep");
-  on_small_stack([] { copy_log(kTo, kFrom); });
+  ASSERT_NO_FATAL_FAILURE(on_small_stack([] { copy_log(kTo, kFrom); }));
   EXPECT_EQ("deep", read_file(file((kTo + path + "f").c_str())));
   // Deleting the same deep tree also has to work on the small stack.
-  on_small_stack([] { EXPECT_EQ(0, Delete_Folder("/a/from")); });
+  ASSERT_NO_FATAL_FAILURE(on_small_stack([] { EXPECT_EQ(0, Delete_Folder("/a/from")); }));
   EXPECT_FALSE(fs::exists(file(kFrom)));
+}
+
+TEST(KeptSettings, ComeBackWhenItGoes) {
+  const auto before = settings_now();
+  {
+    const KeptSettings kept;
+    ASSERT_TRUE(kept.are_known());
+    rlimit files{};
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &files));
+    files.rlim_cur -= 1;
+    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &files));
+    ASSERT_NO_FATAL_FAILURE(on_small_stack([] {}));
+    // Both are changed here, so that the last check has something to find.
+    EXPECT_EQ(std::pair(before.first - 1, size_t{1} << 20), settings_now());
+  }
+  EXPECT_EQ(before, settings_now());
 }
 
 }  // namespace
